The test of a pick action dialog left alone spells out its own search for "Pumps..." among the older page's texts, although this file already has a helper for that question. The check should be written once and shared, so that the tests cannot drift apart.

Before it double-clicks, APickActionDialogLeftAloneClosesByItself waits until an older page's view is up and the page shows "Pumps...". Its lambda copies ActiveOlderPageTexts() into a local vector and runs std::find over it. OlderPageShowsText does the same with a text passed in, but it sits in a second anonymous namespace just above the test for page 17. That is below the test that needs it, so the earlier test cannot call it and repeats its body.

I put OlderPageShowsText into the anonymous namespace at the top, next to kPickWaitMs, and let the wait call it. The second namespace then has nothing left to hold and goes away. A forward declaration would also make the helper callable, but it would keep two places for one small function. Moving the helper into OperatorDriver would touch other files for something that only this file is known to need. The helper's signature and body stay as they are, so its existing callers are unaffected.

The condition keeps its meaning. If the view is there and the texts are "Bilge" and "Pumps...", both the present lambda and the new one answer true. If the view is there and the only text is "Bilge", both answer false and WaitFor polls again until kPickWaitMs runs out. The one difference is order: today the texts are read before the view is looked up, whereas afterwards a null view ends the check without reading them. The answer in that case is false either way. The lambda must still assign view through its capture, because the double-click that follows uses that pointer.

The literal u"Pumps..." now converts to a std::u16string for the parameter, and the comparison is still an exact match of the whole text. No new case is needed, since the wait itself exercises the shared helper. What has to hold is that the test still waits for both the view and the text before it clicks.

@@ -30,6 +30,12 @@
 using namespace OperatorDriver;
 
 constexpr int kPickWaitMs = 30000;
+
+bool OlderPageShowsText(const std::u16string& text)
+{
+    const std::vector<std::u16string> texts = ActiveOlderPageTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 QAbstractButton* DialogButton(CPickActionDlg& dialog, const QString& caption)
 {
@@ -118,13 +124,8 @@
     TakeMet();
     ASSERT_TRUE(ShowPageFromConsoleAndClose(18)) << InputState();
     CMimicView* view = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<std::u16string> texts = ActiveOlderPageTexts();
-            return (view = ActiveOlderPageView()) != nullptr
-                && std::find(texts.begin(), texts.end(), u"Pumps...") != texts.end();
-        },
-        kPickWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return (view = ActiveOlderPageView()) != nullptr && OlderPageShowsText(u"Pumps..."); },
+                        kPickWaitMs));
     Settle(1000);
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, OlderPagePoint(*view, 365, 175));
@@ -144,16 +145,6 @@
     WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPickWaitMs);
     TakeMet();
 }
-
-namespace {
-
-bool OlderPageShowsText(const std::u16string& text)
-{
-    const std::vector<std::u16string> texts = ActiveOlderPageTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-} // namespace
 
 // Page 17's dynamic text takes the text the operator sets in its pick
 // dialog, and the page's next refreshes keep it: the page reads its
